In the preview scheduler, ScheduleNote fills in a new event's type and infos and advances its time with its own copy of what ScheduleEvent does. The check that turns a stored pad index back into a drum pad is likewise written out in both DispatchEvents and FillListPad. Anyone changing how an event is built or how its pad is found has to keep these copies in step by hand. State each of the two rules once. Scheduled lists, sample times, return values, triggered pads and the pads FillListPad reports must stay exactly as they are.

ScheduleEvent and ScheduleNote both append an event to the fill list in the same way. Each calls emplace_back on m_fill->events, assigns type, info1, info2 and info3, and finally passes the event to AdvanceFillPosition with the tick distance. The only real difference in ScheduleNote is what it adds for a drum pad: the kit kept in the list, the padIndex and the levelScale. The shared part is plain repetition, so a field added to one function can easily be forgotten in the other.

ScheduleNote is also awkward to read because it decides the event's type twice. It first writes kPadNote, then looks the note up in the kit, and in the else branch overwrites the type with kNothing when the kit has no such pad. The lookup does not depend on the event at all, so it can come first, and the type is then known before anything is appended.

The second repetition is on the reading side. DispatchEvents accepts an event only if its type is kPadNote, the active list holds a kit, and the padIndex cast to std::size_t is below the number of pads. FillListPad applies the same three conditions to the fill list, written in the negative, and then indexes the same kind of vector. FillListPad exists to tell a caller which pad an event plays, so it is only trustworthy while it agrees with dispatch. Today that agreement rests on two conditions of opposite shape being kept equal by hand.

For the scheduling half, I make ScheduleNote call ScheduleEvent with kPadNote or kNothing, and fill in the pad fields on the list's last event afterwards. This is safe under the lock, because m_mutex is a std::recursive_mutex and ScheduleNote already holds it. No other thread can append between the call and the use of events.back(). ScheduleEvent refuses only when m_fill is null, and ScheduleNote has already returned false in that case. I still pass a refusal on, so that back() can never be reached without a new event.

An alternative is a third function that appends an event and is called by both. ScheduleEvent already has exactly that job and takes exactly those arguments, so another layer would add a name without removing anything more. In ScheduleEvent itself I build the event in one expression from the type and the three infos. The remaining members keep their defaults from the struct: sampleTime 0, padIndex -1 and levelScale 1.0, which are the values emplace_back() without arguments gives them as well.

For the lookup half, I add a small function in the unnamed namespace that takes an event and a kit pointer and returns the pad or null. It takes the kit rather than the list because CEventList is a private member type of CPreview, which a free function cannot name. A private member function would need a declaration in the header, and nothing about this lookup needs access to the scheduler's state. A raw kit pointer is enough, since both callers hold m_mutex while the list's shared_ptr keeps the kit alive.

A pad note that is found shows that nothing moves. Take a kit whose first of two pads has note 36, and schedule note 36 with 96 ticks into an empty list at tempo 1200. The present lines store type kPadNote, padIndex 0 and a sampleTime of 22050, since a quarter of 96 ticks at that tempo is 22050 samples. Under the new lines, ScheduleEvent stores the type, the infos and the time 22050, and ScheduleNote then writes padIndex 0 and the same VelocityGain result. The order of these writes changes, but no one can observe it under the lock.

A note the kit lacks, say 40 in that same kit, is the case most easily broken here. At present the event ends as kNothing with padIndex -1, its 96 ticks still advance the fill position, the list's kit is left alone, and the function returns true. With the lookup first, the type passed on is kNothing, ScheduleEvent advances the position in the same way, and the pad part is skipped. The result is again true, which matters because the arrangement previewer tests the return value of ScheduleNote.

The lookup has its own edge case. An event of type kPadNote can carry padIndex -1, for instance when a caller passes that type straight to ScheduleEvent. The cast turns -1 into the largest std::size_t value, which is not below any real pad count. DispatchEvents therefore plays nothing and FillListPad returns null. The new function keeps the cast and the comparison, so -1 still gives null, and I put a comment there because the trick is easy to mistake for an oversight.

DispatchEvents runs on the audio thread, so I check that the new shape costs nothing that matters there. The kit pointer is read once before the loop, as the pads pointer is today, and without copying the shared_ptr, so no reference count is touched. The lookup neither allocates nor locks. The trigger call keeps its start mode of 1 and passes the event's levelScale as before. An event with no pad is stepped over just as it is now, with m_dispatchIndex advancing past it.

The comments need some care, since they explain decisions that are still valid. The remark that a missing pad still takes its place as kNothing moves up to the lookup, where the type is now chosen. The remarks about keeping the kit alive and storing only the index stay beside the code they describe. No signature changes, so the previewers and the tests that call these functions compile as they do today.

Tests should pin down the results rather than the structure. One should schedule a present note, an absent note and a second present note, then check the types, the pad indices and that the third sampleTime includes the absent note's ticks. Another should pass an event with type kPadNote and padIndex -1 to FillListPad, along with one whose index equals the number of pads, and expect null for both. The existing check that FillListPad returns the pad named pad36 should go on passing as it stands.

@@ -37,6 +37,17 @@
     return table;
 }
 
+// The pad an event plays, looked up by its index in the kit its list holds. Null for an event that
+// is no pad note, for a list without a kit and for an index outside the kit's pads.
+const CDrumPad* EventPad(const CPreview::CEvent& event, const CDrumKit* kit) {
+    if (event.type != CPreview::kPadNote || !kit)
+        return nullptr;
+    const std::vector<CDrumPad>& pads = kit->Pads();
+    // Unsigned, so the index -1 of an event without a pad is out of range as well.
+    const auto index = static_cast<std::size_t>(event.padIndex);
+    return index < pads.size() ? &pads[index] : nullptr;
+}
+
 } // namespace
 
 CPreview::IListener::IListener() {
@@ -155,11 +166,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_fill)
         return false;
-    CEvent& event = m_fill->events.emplace_back();
-    event.type = type;
-    event.info1 = info1;
-    event.info2 = info2;
-    event.info3 = info3;
+    // Every event enters the fill list here; ScheduleNote adds the pad's fields afterwards.
+    CEvent& event = m_fill->events.emplace_back(CEvent{type, info1, info2, info3});
     AdvanceFillPosition(event, ticks);
     return true;
 }
@@ -184,26 +192,22 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_fill || !m_kit)
         return false;
-    CEvent& event = m_fill->events.emplace_back();
-    event.type = kPadNote;
-    event.info1 = info1;
-    event.info2 = info2;
-    event.info3 = info3;
     // A note whose pad the kit lacks still takes its place as kNothing, so its ticks keep
     // advancing the list's time.
-    if (const CDrumPad* pad = m_kit->Pad(note.note)) {
+    const CDrumPad* pad = m_kit->Pad(note.note);
+    if (!ScheduleEvent(pad ? kPadNote : kNothing, ticks, info1, info2, info3))
+        return false;
+    if (pad) {
         // Storing the kit in the list keeps it alive for dispatch even after SetDrumKit replaces
         // it.
         if (m_fill->kit != m_kit)
             m_fill->kit = m_kit;
-        // Only the pad's index is stored; dispatch looks it up in the kit the list holds, so no
+        // Only the pad's index is stored; EventPad looks it up in the kit the list holds, so no
         // pad is copied.
+        CEvent& event = m_fill->events.back();
         event.padIndex = static_cast<std::int32_t>(pad - m_kit->Pads().data());
         event.levelScale = VelocityGain(note.velocity, false);
-    } else {
-        event.type = kNothing;
-    }
-    AdvanceFillPosition(event, ticks);
+    }
     return true;
 }
 
@@ -288,7 +292,7 @@
     const std::int64_t last = startFrame + frames - 1;
     const auto offset = static_cast<std::int64_t>(m_activeOffset);
     std::vector<CEvent>& events = m_active->events;
-    const std::vector<CDrumPad>* pads = m_active->kit ? &m_active->kit->Pads() : nullptr;
+    const CDrumKit* kit = m_active->kit.get();
     for (; m_dispatchIndex < events.size(); ++m_dispatchIndex) {
         const CEvent& event = events[m_dispatchIndex];
         // 64-bit: long steps at a changed tempo do not wrap.
@@ -299,8 +303,8 @@
         // keeps the place for the next block.
         if (t + offset > last)
             return;
-        if (event.type == kPadNote && pads && static_cast<std::size_t>(event.padIndex) < pads->size())
-            TriggerDrumPad(m_synthesizer, (*pads)[static_cast<std::size_t>(event.padIndex)], 1, event.levelScale);
+        if (const CDrumPad* pad = EventPad(event, kit))
+            TriggerDrumPad(m_synthesizer, *pad, 1, event.levelScale);
     }
     // The next list counts from this block's first frame; where its time 0 truly lies is kept
     // as the next offset.
@@ -392,10 +396,7 @@
 
 const CDrumPad* CPreview::FillListPad(const CEvent& event) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_fill || !m_fill->kit || event.type != kPadNote ||
-        static_cast<std::size_t>(event.padIndex) >= m_fill->kit->Pads().size())
-        return nullptr;
-    return &m_fill->kit->Pads()[static_cast<std::size_t>(event.padIndex)];
+    return m_fill ? EventPad(event, m_fill->kit.get()) : nullptr;
 }
 
 void CPreview::NotifyListeners(int state) {
